When a tool that is already running is started again, the second start says so in a message box. If the user closes the running copy while that message is open and then dismisses it, the second start ends too, and no copy is left.

A copy that has ended by the time the message is dismissed should leave its place to the new start. A tool that waits for a starting or ending copy should also wait for one whose window is gone but which is still ending. The message should appear once per start, and a copy that keeps running should still win.

The second start learns that another copy runs, tells the user with SayAlreadyRunning, and then returns false from takeGuard whatever has happened in the meantime. SayAlreadyRunning is a message box, so it stays open for as long as the user leaves it there. What was true when the box opened may be false when it closes, and the present lines never look again.

The gap exists in two places. With SaysSo, the code shows the message and returns false directly. With the waiting kind, the Shown case shows the message, calls bringAnotherCopyForward and returns false. That call returns false when the copy shows no window on this display, which is exactly the sign that the copy was closed behind the message, but the result is thrown away.

This contradicts the rule that the comment above the switch already states: a copy that ends leaves its place to this start. Today the rule holds for a copy that ends during the wait, but not for one that ends a moment later, while the user is reading. The message itself invites that sequence, since a user who is told that the tool is running may well close the old window before pressing OK.

For SaysSo, the smallest correct step is to call acquire again once the message is dismissed. If the other copy has ended, acquire takes the lock and the start goes on. If it fails, EndRefusedStart supplies the exit status: it is silent and gives 0 for another copy or a missing hub, while a lock that now cannot be made is explained and gives 1. I do not add a wait here, because this kind of start is defined as one that speaks at once, and waiting belongs to the other kind.

For the waiting kind, a single acquire would be too weak. A copy whose window has just closed may still be saving or shutting down and so still hold its lock, and acquire would then refuse although the place is about to become free. waitForAnotherCopy is made for this state: it returns Gone once the copy has ended and the lock is taken here. So when bringAnotherCopyForward fails, I wait again with the same kAnotherCopyWaitMs. I keep the one limit because its comment already covers a copy that is ending, and I have no ground for a different number.

I considered a loop around the switch that goes back to the wait whenever bringing the copy forward fails. It would need a flag so that the message is not shown twice, and another exit for a copy that keeps appearing and vanishing. A helper, SettleWithAnotherCopy, that returns the final AnotherCopy value is simpler: it waits at most twice and speaks at most once, and the switch in takeGuard only turns the outcome into a result. Refused is then handled in one place, whichever of the two waits produced it.

Take a waiting start whose first wait returns Shown, where the user closes the old copy and then presses OK. Under the present lines bringAnotherCopyForward returns false, takeGuard returns false and the program ends with status 0. Under the new lines the second wait returns Gone, takeGuard returns true and the tool opens. If the old copy is still on the screen instead, bringAnotherCopyForward returns true, the helper returns Shown, and the start ends with status 0 as it does today.

The second wait can also find a window, for instance because a third start took the free place first. The helper then brings that window forward without repeating the message, and the start ends. If the copy stays alive without a window, the second wait runs to its limit of 15000 ms and yields Windowless, which ends the start without another word. That start now lingers for up to 15 seconds after OK where it used to end at once. I accept this, because the copy may end at any point in that time and its place is then taken.

Both paths rely on StartGuard allowing another attempt after a failed one. waitForAnotherCopy is documented as following a failed acquire and taking the lock as acquire does, so retrying is probably safe, but I still have to check that a second acquire replaces what the first one recorded about the other copy and the problem. No signature changes, and the tools go on passing the same ToolOptions. In the switch, Shown and Windowless now share one return, since the message and the raising of the window have already happened by then.

A test should hold the lock from another process, let that process end while the message is open, dismiss the message and expect ready() to be true, once for SaysSo and once for WaitsThenSays. For the waiting kind, a variant should close the window first and release the lock a little later. The counterpart keeps the holder alive with its window shown, and expects ready() to be false, exitCode() to be 0 and exactly one message.

@@ -11,6 +11,28 @@
 // How long a second start waits for the copy that runs to show its window
 // or to end: a large project's start-up, on a busy machine.
 constexpr int kAnotherCopyWaitMs = 15000;
+
+// Waits for the copy that runs and, once it shows its window, tells the user
+// of it and brings it forward. The message stays open as long as the user
+// leaves it, and the copy may be closed meanwhile: one without a window after
+// the message is waited for again, so that its place is free for this start
+// when it ends. The message is shown once at most.
+StartGuard::AnotherCopy SettleWithAnotherCopy(StartGuard &guard)
+{
+    using AnotherCopy = StartGuard::AnotherCopy;
+    const AnotherCopy found = guard.waitForAnotherCopy(kAnotherCopyWaitMs);
+    if (found != AnotherCopy::Shown)
+        return found;
+    SayAlreadyRunning();
+    if (guard.bringAnotherCopyForward())
+        return AnotherCopy::Shown;
+    const AnotherCopy afterMessage = guard.waitForAnotherCopy(kAnotherCopyWaitMs);
+    // A window after all (a third start may have been quicker): the user has
+    // read the message already.
+    if (afterMessage == AnotherCopy::Shown)
+        guard.bringAnotherCopyForward();
+    return afterMessage;
+}
 } // namespace
 
 ToolStart::ToolStart(int &argc, char **argv, const ToolOptions &options)
@@ -51,18 +73,21 @@
     }
     if (options.secondStart == ToolOptions::SecondStart::SaysSo) {
         SayAlreadyRunning();
+        // The copy may have ended while the message was open: its place is
+        // free then, and this start goes on.
+        if (m_guard->acquire())
+            return true;
+        m_exitCode = EndRefusedStart(*m_guard);
         return false;
     }
     // A copy still starting or ending has no window yet: it is waited for,
-    // and one that ends leaves its place to this start; the user is never
-    // pointed at a copy that shows nothing.
-    switch (m_guard->waitForAnotherCopy(kAnotherCopyWaitMs)) {
+    // and one that ends leaves its place to this start, also when it is
+    // closed while the user reads that it runs; the user is never pointed at
+    // a copy that shows nothing.
+    switch (SettleWithAnotherCopy(*m_guard)) {
     case StartGuard::AnotherCopy::Gone:
         return true;
-    case StartGuard::AnotherCopy::Shown:
-        SayAlreadyRunning();
-        m_guard->bringAnotherCopyForward();
-        return false;
+    case StartGuard::AnotherCopy::Shown: // the user was told
     case StartGuard::AnotherCopy::Windowless:
         return false;
     case StartGuard::AnotherCopy::Refused:
